Children started by the test support code are killed after fixed time limits. On a slow run, under a sanitizer for example, a correct child can be killed, and the result looks like any other SIGKILL.

Let whoever runs the tests lengthen the limits of `runChild` and `exitStatusInChild` with the environment variable `TOLAN_TEST_TIME_SCALE`, a factor from 1 to 1000. Unset or empty keeps today's limits. Any other value should fail the run before its first test. When a limit does expire, say so and give its length: at the start of `err` for `runChild`, on standard error for `exitStatusInChild`. Exit codes and signals stay as they are.

Both ways of running a child to its end go through `waitStatus`, which polls with `WNOHANG` every millisecond and sends SIGKILL once the steady clock has passed the deadline. The deadline is the current time plus `limit`, and nothing outside the source can influence it. `runChild` passes a literal 60 seconds, and `exitStatusInChild` passes whatever its caller gave or the default.

That is fine on an ordinary machine, but a sanitizer or an emulator can make the same program many times slower. A child that needs 90 seconds there is correct and still gets killed at 60. The only remedy today is to change the constant and rebuild, which is the wrong thing to ask of somebody who just wants to run the suite in a different setting.

The second half of the problem is what the failure looks like. `waitStatus` returns only the wait status, so the fact that it sent the signal itself is lost. `runChild` then reports `exitCode` -1 and `signal` 9, and `exitStatusInChild` returns 137. A child killed by the kernel for using too much memory gives exactly the same values. Without knowing that a limit expired, nobody would think of lengthening it, so the two halves belong together.

I prefer one factor to an absolute number of seconds. Callers of `exitStatusInChild` can choose their own `limit`, and a single absolute value would flatten those choices. A factor keeps the proportions between them and describes what is really different about the run, namely that everything is slower. An environment variable suits this, because the test binaries then need no flag parsing of their own and a test runner passes it on without help.

I read the variable in `ThrowingAssertions::SetUp`, which already does the suite's process-wide set-up before the first test. The result goes into `gTimeScale`, which starts at 1, so a child started before that point would simply get the unscaled limit. A process forked by `exitStatusInChild` inherits the value with the rest of the memory, so nested use inside a body is scaled as well.

A malformed value must not be ignored silently. If somebody writes `2x` and the suite quietly runs with a factor of 1, they get the very kills they tried to avoid. `SetUp` therefore raises a fatal failure that quotes the text it found. GoogleTest runs no tests after a fatal failure in a global environment's set-up, and the binary reports failure, so the mistake shows at once instead of after a long run.

For parsing, `strtod` with an end pointer is enough. Text left over after the number makes the value invalid, and so does text with no number in it, because the end pointer then still points at the first character. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound. An empty value counts as unset, which is how people often clear a variable in a shell or a CI configuration.

I refuse factors below 1. Shortening the limits would only produce spurious kills, and a typo such as `0.2` for `2` should not do that. The upper bound of 1000 turns the 60 seconds into 60000, which is far beyond any useful run and keeps the conversion to the steady clock's own duration well away from overflow for limits of that order.

The wait function now has to return more than an `int`, so it returns a small `ChildEnd` with the status, the scaled limit and a `timedOut` flag, and I rename it to `waitForEnd` to match. Having sent the signal is not sufficient evidence for the flag. The child can exit by itself between the `waitpid` poll and the `kill`, and signalling a process that has exited but is not yet reaped does it no harm. The flag is therefore set only when SIGKILL was sent and the reaped status also says SIGKILL. A child that finished with code 0 in that window still reports 0 and carries no note.

`ChildResult` is declared in the header and has no member for a timeout, and I do not want to change its interface for this. `runChild` already puts its own text into `err` when the program cannot be started, so a timeout note there follows an existing habit. It goes before the child's output, not after it, because `describe()` keeps only the first characters of `err` and a hung child may have written a lot. Tests print `describe()` in their failure messages, so the note turns up where people look.

`exitStatusInChild` returns a bare `int`, and the status 137 is its documented answer for an expired limit, so that value has to stay. Raising a GoogleTest failure would break a test that expects the kill on purpose. One line on standard error, with the pid and the limit, informs the reader without altering any result.

Take a program that sleeps 90 seconds and exits with 0. Under the present lines `runChild` returns `exitCode` -1, `signal` 9 and an empty `err`. With the variable unset, the new lines give the same code and signal, but `err` begins with "killed after its time limit of 60 s". With `TOLAN_TEST_TIME_SCALE=2` the limit is 120 seconds, the child finishes, and the result is `exitCode` 0, `signal` 0 and an empty `err`.

For `exitStatusInChild`, take a body that never returns and a `limit` of 1 second. It returns 137 after about a second today, and still does with the variable unset, now with a line on standard error. With a factor of 2.5 the kill comes after 2.5 seconds and the line says 2.5 s. The limit is kept as a floating-point number of seconds so that such fractions are neither rounded nor misreported.

A test should pin down that short-limit case by checking both the 137 and the captured line. It should also have a body that kills itself with SIGKILL before the limit, which must return 137 with no line at all, since that is the distinction the flag exists for. The refusal of bad values needs a test binary started with the variable set to something like `2x` or `0.5` and a check that it exits with failure. Children inherit the variable through `environ`, which probably matters to none of the helper programs.

@@ -2,9 +2,10 @@
  * Implements the suite's shared helpers: a global GoogleTest environment installed at static
  * initialization, stderr and stdout capture, file and substring helpers, the Counting handler
  * bodies, scratch directories, and forked children. runChild starts programs through /usr/bin/env,
- * which applies the environment changes, and sends their output to memory files. waitStatus polls
- * the child, and after the time limit it kills it with SIGKILL. Output is read only after the
- * child has been reaped.
+ * which applies the environment changes, and sends their output to memory files. waitForEnd polls
+ * the child, and after the time limit it kills it with SIGKILL and records that it did. The
+ * environment variable TOLAN_TEST_TIME_SCALE multiplies the time limits, for slow runs. Output is
+ * read only after the child has been reaped.
  */
 #include "support/Support.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,27 @@
 
 namespace TolanTest {
 namespace {
+
+// The variable that multiplies the time limits of children, for runs under a sanitizer or an
+// emulator, where a correct program takes many times longer. For example
+// TOLAN_TEST_TIME_SCALE=2.5 turns a limit of 60 s into 150 s.
+constexpr char kTimeScaleVariable[] = "TOLAN_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The factor in force. ThrowingAssertions::SetUp sets it before the first test.
+double gTimeScale = 1;
+
+// The factor that `text` asks for: 1 when it is null or empty, nullopt when it is not a number
+// from 1 to kMaxTimeScale.
+std::optional<double> parseTimeScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Without a number in `text`, end is still `text`, whose first character is not the terminator.
+  // The negated range test also refuses NaN.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
 
 // Registered once for every test binary: the suite catches library assertions
 // as exceptions; death tests switch that off inside their statement.
@@ -34,6 +58,13 @@
   void SetUp() override {
     Tolan::throwOnAssertFailIs(true);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const text = std::getenv(kTimeScaleVariable);
+    const std::optional<double> scale = parseTimeScale(text);
+    // After a fatal failure here GoogleTest runs no test, so a typo cannot pass unnoticed.
+    if (!scale) {
+      FAIL() << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not \"" << text << "\"";
+    }
+    gTimeScale = *scale;
   }
 };
 // The namespace-scope initializer registers the environment before main runs the tests. GoogleTest
@@ -138,25 +169,54 @@
   pid_ = -1;
 }
 
-// The wait status of child `pid`, killed if still running after `limit`.
-static int waitStatus(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+namespace {
+
+// How a child ended.
+struct ChildEnd {
+  int status = 0;                         // as waitpid gives it
+  std::chrono::duration<double> limit{};  // the time it was allowed, scaled
+  bool timedOut = false;                  // killed by waitForEnd, not by anybody else
+};
+
+// Waits for child `pid` and kills it if it is still running after `limit` times gTimeScale.
+ChildEnd waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  end.limit = limit * gTimeScale;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(end.limit);
+  bool killSent = false;
   // WNOHANG returns 0 while the child runs. After the deadline SIGKILL is sent on every 1 ms poll
   // until the child is reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+  while (waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killSent = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
-}
+  // The child may have exited by itself just before the signal, and then it did not time out.
+  end.timedOut = killSent && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+// What to tell the reader of a failure about a child that timed out.
+std::string timeoutNote(const ChildEnd& end) {
+  std::ostringstream note;
+  note << "killed after its time limit of " << end.limit.count() << " s (" << kTimeScaleVariable
+       << " multiplies the limit)";
+  return note.str();
+}
+
+}  // namespace
 
 int exitStatusInChild(const std::function<int()>& body, std::chrono::seconds limit) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  const int status = waitStatus(pid, limit);
+  const ChildEnd end = waitForEnd(pid, limit);
+  // The returned status cannot tell a timeout from another SIGKILL, so standard error does.
+  if (end.timedOut) std::cerr << "child " << pid << " " << timeoutNote(end) << std::endl;
   // A child killed by SIGKILL (9) yields 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
 }
 
 pid_t exitedPid() {
@@ -210,12 +270,14 @@
     r.exitCode = 127;
     r.err = "cannot start " + program + ": " + std::strerror(rc);
   } else {
-    const int status = waitStatus(pid, std::chrono::seconds(60));
+    const ChildEnd end = waitForEnd(pid, std::chrono::seconds(60));
     // exitCode stays -1 and signal carries the signal number when the child did not exit normally.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    r.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     r.out = readAll(outFd);
     r.err = readAll(errFd);
+    // The note comes first because describe() keeps only the start of err.
+    if (end.timedOut) r.err = timeoutNote(end) + "\n" + r.err;
   }
   close(outFd);
   close(errFd);
